Let the log collector be overridden with just a host, or a host and port. Today setLoggerUrl stores whatever text it is given, so a bare host comes back from getLogger without a scheme or the /log path and is no usable request address. Such short values should take the missing parts from the default collector address. Full addresses, and empty text to restore the default, must keep working as they do.

The default collector address is put together in getLogger from a scheme, the deployment host, port 5745 and the path /log. An override gets none of that help: setLoggerUrl assigns its argument to loggerUrl, and getLogger returns that text whenever it is not empty. Anyone who only wants to move the collector to another machine therefore has to know and repeat the scheme, the port and the path. If they pass just the host, the log helper receives a string that is not an HTTP address, because it takes its URL straight from getLogger.

I want to complete the short form in setLoggerUrl rather than in getLogger. A non-empty stored value is then always what getLogger hands out, the work happens once per change of address, and it can run before the write lock is taken. The alternative of separate host and port setters would widen the class for something a single text already expresses. The port and the scheme-plus-path wrapping go into two small helpers that the default address also uses, so the default and the completed overrides cannot drift apart. The default itself still comes out as http://, the deployment host, :5745 and /log.

The rule for recognising a short form has to leave existing overrides alone. Any text with a slash in it already carries a scheme or a path, so I keep it exactly as given. Empty text is also passed through unchanged, because getLogger relies on loggerUrl being empty to fall back to the deployment address. Completing empty text would break that reset. What remains is a host with an optional port. A colon normally marks the port, but a bracketed IPv6 host contains colons of its own, so only a colon after the closing bracket counts. Comparing the last index of each character covers plain hosts too, since both searches give -1 when neither character is present.

With the present lines, setLoggerUrl("loghost") makes getLogger return "loghost", and "loghost:6000" comes back as "loghost:6000". With the new lines these become "http://loghost:5745/log" and "http://loghost:6000/log". For "[::1]" the last colon is at index 2 and the bracket at index 4, so the default port is supplied and the result is "http://[::1]:5745/log". A full address such as "http://127.0.0.1:6000/log" is returned character for character, both now and afterwards.

A test should pin down the host alone, the host with a port, and the bracketed IPv6 host with and without a port. It should also check that a full address with a different path is returned unchanged, and that empty text after a short override brings back the same address that getLogger gave before any override. The signatures stay as they are, so callers need no change. The only visible difference is for non-empty overrides without a slash.

@@ -27,6 +27,30 @@
 QString fromKeyBytes(const char *bytes)
 {
     return QString::fromLatin1(bytes);
+}
+
+// Adds the collector's usual port to a host that names none.
+QString withLoggerPort(const QString &host)
+{
+    return host + QStringLiteral(":5745");
+}
+
+// Wraps "host:port" into the collector's full address.
+QString loggerAddress(const QString &hostAndPort)
+{
+    return QStringLiteral("http://") + hostAndPort + QStringLiteral("/log");
+}
+
+// Completes a short collector address: "host" gives "http://host:5745/log" and "host:6000" gives
+// "http://host:6000/log". Empty text and text with a slash, which already has a scheme or a path,
+// come back as they are.
+QString completeLoggerAddress(const QString &text)
+{
+    if (text.isEmpty() || text.contains(QLatin1Char('/')))
+        return text;
+    // The colons inside a bracketed IPv6 host do not start a port; only one after the bracket does.
+    const bool hasPort = text.lastIndexOf(QLatin1Char(':')) > text.lastIndexOf(QLatin1Char(']'));
+    return loggerAddress(hasPort ? text : withLoggerPort(text));
 }
 } // namespace
 
@@ -334,13 +358,16 @@
     }
     // The default comes from the deploy-time host macro with a fixed port and path, so only
     // setLoggerUrl or a rebuild changes it.
-    return QStringLiteral("http://") + QStringLiteral(ZUB_DEPLOY_LOG_HOST) + QStringLiteral(":5745/log");
+    return loggerAddress(withLoggerPort(QStringLiteral(ZUB_DEPLOY_LOG_HOST)));
 }
 
 void VakAPIs::setLoggerUrl(const QString &url)
 {
+    // Completed before the lock is taken; empty text stays empty, so getLogger falls back to the
+    // deployment address.
+    const QString address = completeLoggerAddress(url);
     QWriteLocker l(&lock);
-    loggerUrl = url;
+    loggerUrl = address;
 }
 
 QString VakAPIs::getQouteAuth() const
